When a deletion fails because a directory above the chosen entry cannot be opened, the report blames the chosen entry, so a missing or unreadable ancestor looks like a fault of the entry itself. The report's first failed entry should be the directory that did not open, with the same error code.

`open_parent` opens the root and then each ancestor in `chain` with `openat`, and on failure it returns -1 with `errno` set. That is all it tells `qd_remove_entry`, which then calls `note_failure(report, entry, errno)`. The error code belongs to one particular ancestor, but the report pairs it with the entry that the user chose. The knowledge of which step failed is lost when the function returns.

Take a root `/data` with directories `a` and `b` below it and a file `f` inside `b`, and suppose `b` has been renamed since the scan. Removing `f` makes the `openat` of `b` fail with `ENOENT`. Today the report pairs `ENOENT` with `f`, which reads as if `f` were missing, although a missing name is not the trouble with `f` at all. With the change the report pairs `ENOENT` with `b`. If `/data` itself cannot be opened, the report names the root instead of `f`.

I let `open_parent` hand back the entry to blame through an extra pointer parameter, because only its loop knows the index at which the opening stopped. Calling `note_failure` inside `open_parent` would also work, but it would split the reporting between the function and its caller, which already handles the -1. The pointer starts out as `entry`, so a failure before any directory is tried still names the chosen entry. The root needs its own check, since it is opened before the loop and a failure there means that the loop body never runs. Setting the pointer is a plain assignment, so it does not disturb the `errno` that is saved just after the `openat`.

The failure is still noted once, and the function still returns false. A caller that assumes the first failed entry is always the one it passed in, or something below it, now has to accept an ancestor, so the code that displays the report should be checked for that. An `EACCES` may really come from missing search permission one level higher, but the directory that did not open is still much closer to the cause. A test should rename a middle directory after the scan, remove a file below it, and expect that directory with `ENOENT`. A second test should do the same with the root.

@@ -40,8 +40,10 @@
     return e == result->root;
 }
 
-// The directory holding `entry`, opened from the root down; -1 with errno.
-int open_parent(const qd_scan_result* result, const qd_entry* entry) {
+// The directory holding `entry`, opened from the root down; -1 with errno. On failure `*blamed` is
+// the ancestor that did not open, or `entry` itself when the failure came before any was tried.
+int open_parent(const qd_scan_result* result, const qd_entry* entry, const qd_entry** blamed) {
+    *blamed = entry;
     // At least 1, because the caller has checked that the entry has a parent; chain[0] is then the
     // root.
     size_t depth = 0;
@@ -55,10 +57,12 @@
     for (const qd_entry* e = entry->parent; e; e = e->parent) chain[--i] = e;
     // The root is the path the scan was given, resolved as it was then.
     int fd = open(qd_tree_get_name(chain[0], result->name_arena), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) *blamed = chain[0];
     for (i = 1; i < depth && fd >= 0; i++) {
         // Each step starts from the descriptor above and refuses a symbolic link, so an ancestor
         // replaced by a link since the scan makes the opening fail rather than lead elsewhere.
         int next = openat(fd, qd_tree_get_name(chain[i], result->name_arena), DIR_FLAGS);
+        if (next < 0) *blamed = chain[i];
         // close may change errno, and the caller reports the one from openat.
         int err = errno;
         close(fd);
@@ -188,9 +192,12 @@
         note_failure(report, entry, EPERM);
         return false;
     }
-    int parent_fd = open_parent(result, entry);
+    const qd_entry* blamed = nullptr;
+    int parent_fd = open_parent(result, entry, &blamed);
     if (parent_fd < 0) {
-        note_failure(report, entry, errno);
+        // The error belongs to the directory that did not open, which may be any ancestor; naming
+        // `entry` would suggest that the entry itself is missing or forbidden.
+        note_failure(report, blamed, errno);
         return false;
     }
     if (!entry->is_dir) {
